When a state no longer encodes to its pinned file, the byte test says only that the records, the game state, the graph or the loaded state give "other bytes". Nothing tells where the two byte sequences part, so whoever changed the encoder has to dump both and compare them by hand. A failed comparison with the pinned bytes should also give the offset of the first difference, both lengths, and a short stretch of each side around that offset, readable as hex and as text. It should work too when one side merely ends early. What passes or fails must stay the same.

The test compares byte vectors in four places: the bytes from the records, from the game state, from the graph, and from the state loaded back. Each one is an `EXPECT_TRUE` around a plain `==` with `pinned`, followed by a fixed sentence such as "the records encode to other bytes". That is enough to detect a change. However, the comparison is reduced to a `bool` before googletest sees it, so the failure can only print that the value was false, plus that sentence.

The missing information matters because these streams are not small. A save is about 30 kB, and one shifted length byte or one changed reference id makes the whole comparison false. The first place where the bytes part is usually the best clue to the cause, since everything after it may be displaced. That place is known at the moment of the comparison and is then thrown away.

The obvious small step would be `EXPECT_EQ` on the two vectors. I decide against it, because googletest prints only the first elements of a long container and then an ellipsis. For a save, both printed sides would most likely show the same beginning of the stream and say nothing about the difference. A loop with one `EXPECT_EQ` per byte is worse: a single inserted byte could produce thousands of failures.

googletest already has a type for this need: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I add `SameBytes(actual, pinned)`, which succeeds when the vectors are equal and otherwise describes the first difference. The verdict still comes from the same `==` on the same two vectors, so no comparison becomes looser or stricter. The existing sentences stay after the assertions, because they say which of the four ways of encoding is at fault, and the scope trace still names the case.

To find the offset I use `std::mismatch` with both ends given. The form with only one end would read past the shorter vector when the actual bytes run on after the pinned ones stop. With both ends given, the search stops at the end of the shorter side, and the resulting offset is at most the size of either vector. That property lets the rest of the code treat "one side ended" as an ordinary case.

The surrounding bytes come from `BytesAround`, which is called once for each side with the same offset. It takes up to 12 bytes before the offset and up to 8 after it, clamped to the start and the end of the vector. More context goes before the offset than after it, because the bytes leading up to the difference help identify the record, while those after it may already be displaced. The byte at the offset stands in brackets, and when the vector stops exactly there, `[end]` takes its place.

Next to the hex I print the same bytes as text, with a dot for anything outside printable ASCII. The save stores class and member names as text, so a name close to the fault can often be recognised at once, which hex alone does not offer. Restricting the output to printable ASCII also keeps control bytes and invalid UTF-8 out of the test log. That is relevant here, because one of the cases deliberately starts from a player name that is not valid UTF-8.

Take the pinned bytes 06 03 41 6e 61 0b and an actual sequence whose fourth byte is ff. Under the present lines the failure says that the value is false and adds the fixed sentence. Under the new ones it also says "first difference at byte 3 (6 bytes, 6 pinned)", then shows `06 03 41 [6e] 61 0b |..Ana.|` for the pinned side and `06 03 41 [ff] 61 0b |..A.a.|` for the actual one. The offset counts from zero, so it can be used directly as a position in a hex viewer.

Now let the actual sequence be only the first four of those bytes. Today that gives the same text as any other mismatch. With the change, the message reads "first difference at byte 4 (4 bytes, 6 pinned)"; the pinned side shows `[61]` in brackets and the actual side closes with `[end]`. A truncated stream can therefore be told apart from a stream with a wrong value, and the two lengths confirm it.

The report needs a test of its own, because the byte test reaches it only when something is already broken. A mistake in the offset or in the clamping would otherwise surface just when someone relies on it. I pin the whole message for the changed byte and for the sequence that ends early, and I check that equal vectors succeed. I also check `BytesAround` in the middle of a 40-byte vector: at offset 20 it must show the values 08 to 1c, which is 21 bytes, with 14 in brackets. That fixes both limits of the window.

Beyond that, the file needs only standard headers: `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` and `<cstdint>` for the integer types that the helpers name. Both helpers sit beside the other local functions of this test, since the wording about pinned bytes belongs to its job. The new checks use byte vectors made in the test itself, so they do not depend on the sample files or on the encoder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nrbf/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,39 @@
   const fs::path file = fs::path(VELLMORA_TESTS_DIR) / "save" / "samples" / (name + ".dat");
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes from 12 before `at` to 8 after it, in hex and then as text ('.' for what is not
+// printable ASCII), the one at `at` in brackets; "[end]" in its place when the bytes stop there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kAfter = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  const std::size_t last = std::min(bytes.size(), at + kAfter + 1);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint8_t b = bytes[i];
+    const std::string digits = {kDigits[b >> 4], kDigits[b & 15]};
+    hex += i == at ? "[" + digits + "] " : digits + " ";
+    text += b >= 0x20 && b < 0x7f ? char(b) : '.';
+  }
+  if (at == bytes.size()) hex += "[end] ";
+  return hex + "|" + text + "|";
+}
+
+// Whether `actual` is exactly the pinned bytes; when not, the failure tells where the two
+// first part and shows both sides around that place.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& pinned) {
+  if (actual == pinned) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), pinned.begin(), pinned.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+         << pinned.size() << " pinned)\n  pinned: " << BytesAround(pinned, at)
+         << "\n  actual: " << BytesAround(actual, at);
 }
 
 // A new player with a fixed name (a new player's name is random).
@@ -70,6 +106,33 @@
     {"awkward", Awkward, false},
 };
 
+TEST(SaveBytesTest, ADifferenceIsReportedWithItsPlaceAndTheBytesAroundIt) {
+  const std::vector<std::uint8_t> pinned = {0x06, 0x03, 'A', 'n', 'a', 0x0b};
+  EXPECT_TRUE(SameBytes(pinned, pinned));
+
+  std::vector<std::uint8_t> changed = pinned;
+  changed[3] = 0xff;
+  EXPECT_FALSE(SameBytes(changed, pinned));
+  EXPECT_STREQ(SameBytes(changed, pinned).message(),
+               "first difference at byte 3 (6 bytes, 6 pinned)\n"
+               "  pinned: 06 03 41 [6e] 61 0b |..Ana.|\n"
+               "  actual: 06 03 41 [ff] 61 0b |..A.a.|");
+
+  const std::vector<std::uint8_t> cut(pinned.begin(), pinned.begin() + 4);
+  EXPECT_FALSE(SameBytes(cut, pinned));
+  EXPECT_STREQ(SameBytes(cut, pinned).message(),
+               "first difference at byte 4 (4 bytes, 6 pinned)\n"
+               "  pinned: 06 03 41 6e [61] 0b |..Ana.|\n"
+               "  actual: 06 03 41 6e [end] |..An|");
+
+  // Far from both ends only the bytes near the place are shown.
+  std::vector<std::uint8_t> counting;
+  for (int i = 0; i < 40; ++i) counting.push_back(std::uint8_t(i));
+  EXPECT_EQ(BytesAround(counting, 20),
+            "08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c |" +
+                std::string(21, '.') + "|");
+}
+
 TEST(SaveBytesTest, EachStateEncodesToItsPinnedBytesFromTheRecordsAndFromTheGameState) {
   for (const BytesCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,18 +141,18 @@
     const DatosAGuardar save = c.make();
     auto fromRecords = SaveFile::Serialize(save);
     ASSERT_TRUE(fromRecords) << fromRecords.error;
-    EXPECT_TRUE(*fromRecords.value == pinned) << "the records encode to other bytes";
+    EXPECT_TRUE(SameBytes(*fromRecords.value, pinned)) << "the records encode to other bytes";
 
     EstadoJuego state;
     DatosAGuardar(save).MoveInto(state);
     auto fromState = SaveFile::Serialize(state);
     ASSERT_TRUE(fromState) << fromState.error;
-    EXPECT_TRUE(*fromState.value == pinned) << "the game state encodes to other bytes";
+    EXPECT_TRUE(SameBytes(*fromState.value, pinned)) << "the game state encodes to other bytes";
 
     // The graph of the same state writes the same bytes.
     auto viaGraph = nrbf::Write(SaveFile::ToGraph(save));
     ASSERT_TRUE(viaGraph) << viaGraph.error().ToString();
-    EXPECT_TRUE(viaGraph.value() == pinned) << "the graph writes other bytes";
+    EXPECT_TRUE(SameBytes(viaGraph.value(), pinned)) << "the graph writes other bytes";
 
     // And the pinned bytes load back to a state that encodes to them again.
     auto loaded = SaveFile::Parse(pinned);
@@ -98,7 +161,7 @@
     EXPECT_TRUE(loaded.value->repairs.empty()) << loaded.value->repairs.front();
     auto again = SaveFile::Serialize(loaded.value->data);
     ASSERT_TRUE(again) << again.error;
-    EXPECT_TRUE(*again.value == pinned) << "the loaded state encodes to other bytes";
+    EXPECT_TRUE(SameBytes(*again.value, pinned)) << "the loaded state encodes to other bytes";
   }
 }
 
